Reading and writing numbers here does more work per digit than it needs to. ReadUnsigned performs a 64-bit division for each digit just to test for overflow. FormatNumber builds the digits backwards in a scratch array, copies them into the caller's buffer, and learns only after the whole conversion that the buffer is too small.

Make both directions cheaper for ordinary numbers. These functions sit under all number parsing and printing, so the cost repeats everywhere. Results must not change: same text, lengths, values, status and end positions, and a failed write still leaves the buffer untouched.

Two loops matter here. In ReadUnsigned, every accepted digit first passes the test r.value > (kMax - unsigned(d)) / base. The divisor base is a run-time variable, so the compiler most likely has to emit a real 64-bit division, and the dividend depends on the digit, so it cannot be moved out of the loop. The accumulation itself is only a multiplication and an addition, which makes the safety check the most expensive part of reading a digit.

FormatNumber has a different problem. It produces digits lowest first into digits[66], counting them in nd, and later copies them out in reverse. Each digit is therefore stored twice. The check nd + signLen + 1 > count needs nd, and nd is known only once the conversion has finished, so a call that is going to return -1 still pays for the full conversion.

The non-decimal path has an extra cost. It calls BaseDiv once per digit, and BaseDiv checks for a zero divisor, checks for a power of two and derives the shift every time, although the base never changes within a number. For hexadecimal output the useful work is only a mask and a shift by 4.

For the reader, I can split the limit once. Let lastValue be kMax / base and lastDigit be kMax % base. A value above lastValue cannot take another digit, a value below it can take any digit, and a value equal to it can take digits up to lastDigit. This is the same condition as value * base + d exceeding kMax, so it accepts and rejects exactly what the present test does, but with comparisons only inside the loop.

Take 18446744073709551616 in base 10. Today, at the final 6, the value 1844674407370955161 is compared with (kMax - 6) / 10, which is 1844674407370955160, and the read fails. With the split limit, the value equals lastValue, the digit 6 exceeds lastDigit, which is 5, and the read fails at the same index, 19, with value 0. If the last digit is 5, the present quotient is 1844674407370955161 and the digit is accepted, and 5 > 5 is false under the new test, so it is accepted there too.

The division now happens once per call, after base 0 has been resolved to 16, 8 or 10, so it never divides by zero. A text that has no digit at all pays for a division it did not need before, which I accept because it is a single one. An explicit base of 1 also works: lastValue is then kMax and lastDigit is 0, and the only digit that gets past the digit check is 0. I considered a compiler overflow builtin for the multiply and add, but the split limit is plain C++ and easy to reason about.

For the writer, the key is to know the digit count before producing any digit. Once nd is known, the room check can run first, the padding can be computed as it is now, and every digit can go straight to its final position in buffer, filled from the right. That removes the scratch array and the reversing copy. It also keeps the promise that a failed call leaves the buffer unchanged, because nothing is written before the check.

Counting must not cost as much as converting, or the gain is lost. For base 10, CountDigits compares against 10, 100, 1000 and 10000 and divides by 10000 only when the value is larger, so a 20-digit number needs four divisions by a constant. For a power of two it shifts by the number of bits per digit. A leading-zero builtin would be faster still for binary output, but the shift loop is simple and handles zero without a special case.

The remaining bases, such as 3 or 7, are counted by comparing with growing powers of the base. The danger is the power wrapping around. In base 3, kMax has 41 digits, 3^40 fits in 64 bits and 3^41 does not. The loop therefore stops once the power is greater than kMax / base, because no 64-bit value can have more digits than have been counted by then. The digits of those bases still come from BaseDiv, which is adequate for bases that are probably rare.

Writing the decimal digits can also take two at a time. A table of the pairs 00 to 99 turns one division by 100 into two stored units, and an odd count leaves a single leading digit, which is smaller than 10 at that point. Decimal is the case worth this table: I know that the number module prints its integers in base 10, and the strings benchmark exercises decimal BaseU64ToString and BaseStringToU64. The table contains only decimal digits, so kNumLowerCase has no bearing on it.

Consider 1234567 in base 10. Today it takes seven steps to fill digits and seven more to copy them out. With the count first, 1234567 is divided by 10000 once, which leaves 123 and a running count of 5, and 123 is below 1000, so nd is 7. The writer then stores 67, 45 and 23 from the right and finally the 1. If count is 7, both versions return -1 because the terminator does not fit, but the new one does so after a single division and without producing a digit.

Zero needs attention, since the present do loop tests after the step precisely so that 0 gives one digit. CountDigits starts from 1 and returns 1 for zero in each of its three branches, and the writer then stores a single 0. For 255 in base 16, the count goes to 2 after one non-zero shift, and the two masked digits give FF, or ff with kNumLowerCase, through the same digitSet as before.

I considered std::to_chars, but it writes char rather than char16_t, so it would need a scratch buffer and a widening copy, and padding would still be handled here. I also leave BaseDiv itself alone, since it is public and has tests of its own. The comment at the top of the file does have to change, because it describes digits being collected lowest first and then laid out. The new wording should say that they are counted first.

Tests should concentrate on boundaries, because a wrong count would corrupt the output rather than merely slow it down. For every base from 2 to 16, I would print each power of the base that fits in 64 bits along with the value just below it, plus 0 and kMax, and compare the text with a simple reference conversion. Each should also be tried with a buffer of exactly length plus one units, which succeeds, and one unit less, which returns -1 and leaves the buffer as it was. On the reading side, kMax and kMax plus one in each base pin down the overflow limit together with status and end.

@@ -2,8 +2,8 @@
  * Parses and prints integers in 16-bit text, working only in the caller's buffers and on the
  * stack. The readers all end in ReadUnsigned, which accumulates 64 bits; the signed and 32-bit
  * ones add sign and range checks around it. The writers reduce a value to a magnitude and a sign
- * flag for FormatNumber, which collects the digits lowest first and then lays them out in reading
- * order.
+ * flag for FormatNumber, which counts the digits first, so that it can check the room before it
+ * writes each digit straight to its final place in the buffer.
  */
 #include "Engine/Common/BaseNumberText.h"
 
@@ -53,10 +53,12 @@
       base = 10;
     }
   }
-  // The overflow test divides the limit so that it cannot wrap itself. For 18446744073709551616
-  // the last step compares 1844674407370955161 with (kMax - 6) / 10 = 1844674407370955160 and
-  // stops.
+  // lastValue is the largest value that can take another digit, and lastDigit the largest digit
+  // that it can take. Dividing once here keeps divisions out of the loop. In base 10 they are
+  // 1844674407370955161 and 5, so 18446744073709551616 stops at its final 6.
   const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t lastValue = kMax / base;
+  const unsigned lastDigit = unsigned(kMax % base);
   for (;;) {
     if (pos >= count) {
       r.ok = true;
@@ -69,7 +71,7 @@
       break;
     }
     // Overflow of value * base + d: out of range, stop with failure and value 0.
-    if (r.value > (kMax - unsigned(d)) / base) {
+    if (r.value > lastValue || (r.value == lastValue && unsigned(d) > lastDigit)) {
       r.ok = false;
       r.value = 0;
       r.end = pos;
@@ -183,26 +185,84 @@
 
 namespace {
 
+// The decimal pairs 00 to 99; the pair for v starts at index 2 * v.
+constexpr char16_t kDecimalPairs[] =
+    u"0001020304050607080910111213141516171819"
+    u"2021222324252627282930313233343536373839"
+    u"4041424344454647484950515253545556575859"
+    u"6061626364656667686970717273747576777879"
+    u"8081828384858687888990919293949596979899";
+
+// Bits per digit when `base` is a power of two, else 0. Bases start at 2, so 0 is never a real
+// answer.
+inline unsigned BitsPerDigit(unsigned base) {
+  return (base & (base - 1)) == 0 ? unsigned(__builtin_ctz(base)) : 0;
+}
+
+// Number of digits of `value` in `base`; 0 has one digit.
+int CountDigits(uint64_t value, unsigned base) {
+  int n = 1;
+  if (base == 10) {
+    // Four digits per division, and that by a constant.
+    for (;;) {
+      if (value < 10) return n;
+      if (value < 100) return n + 1;
+      if (value < 1000) return n + 2;
+      if (value < 10000) return n + 3;
+      value /= 10000;
+      n += 4;
+    }
+  }
+  const unsigned bits = BitsPerDigit(base);
+  if (bits != 0) {
+    for (value >>= bits; value != 0; value >>= bits) ++n;
+    return n;
+  }
+  // `power` is base to the n. When the next power would not fit 64 bits, no value has more digits.
+  const uint64_t lastPower = std::numeric_limits<uint64_t>::max() / base;
+  uint64_t power = base;
+  while (value >= power) {
+    ++n;
+    if (power > lastPower) break;
+    power *= base;
+  }
+  return n;
+}
+
+// Fills out[0, n) with the digits of `value` from the right; `n` is what CountDigits gave.
+void WriteDigits(uint64_t value, unsigned base, const char16_t* digitSet, char16_t* out, int n) {
+  if (base == 10) {
+    while (n >= 2) {
+      const unsigned pair = unsigned(value % 100) * 2;
+      value /= 100;
+      out[--n] = kDecimalPairs[pair + 1];
+      out[--n] = kDecimalPairs[pair];
+    }
+    // An odd count leaves the leading digit.
+    if (n > 0) out[0] = digitSet[value];
+    return;
+  }
+  const unsigned bits = BitsPerDigit(base);
+  if (bits != 0) {
+    while (n > 0) {
+      out[--n] = digitSet[value & (base - 1)];
+      value >>= bits;
+    }
+    return;
+  }
+  while (n > 0) {
+    unsigned rem = 0;
+    value = BaseDiv(value, base, rem);
+    out[--n] = digitSet[rem];
+  }
+}
+
 // Lays out sign, fill and digits as the writers promise.
 int FormatNumber(uint64_t magnitude, bool negative, char16_t* buffer, int count, int base, int width,
                  unsigned flags) {
   if (!buffer || count < 1 || base < 2 || base > 16) return -1;
   const char16_t* digitSet = (flags & kNumLowerCase) ? u"0123456789abcdef" : u"0123456789ABCDEF";
-  char16_t digits[66];
-  int nd = 0;
-  if (base == 10) {  // constant divisor: the compiler multiplies instead of dividing
-    // The test comes after the step so that 0 still yields one digit.
-    do {
-      digits[nd++] = digitSet[magnitude % 10];
-      magnitude /= 10;
-    } while (magnitude != 0);
-  } else {
-    do {
-      unsigned rem = 0;
-      magnitude = BaseDiv(magnitude, unsigned(base), rem);
-      digits[nd++] = digitSet[rem];
-    } while (magnitude != 0);
-  }
+  const int nd = CountDigits(magnitude, unsigned(base));
 
   char16_t sign = 0;
   if (negative) sign = u'-';
@@ -223,7 +283,8 @@
     const char16_t fill = (flags & kNumZeroPad) ? u'0' : u' ';
     for (int i = 0; i < pad; ++i) buffer[pos++] = fill;
   }
-  while (nd > 0) buffer[pos++] = digits[--nd];
+  WriteDigits(magnitude, unsigned(base), digitSet, buffer + pos, nd);
+  pos += nd;
   // Padding on the right ignores kNumZeroPad, since trailing zeros would change the number read.
   if (pad > 0 && (flags & kNumLeftJustify))
     for (int i = 0; i < pad; ++i) buffer[pos++] = u' ';
